The checks on what the tables promise a reader only look at extremes. The quadro DA fields that are always written are tried only with their columns all blank, and DA001005 is left out there, so nothing confirms it belongs among them. The DC links are tried only on one line that fills all three groups and gives fields 027, 031 and 033 no amount of their own. Please cover the cases in between: ordinary, complete and partly blank personal data, and groups on their own. Written codes should also be known to the catalogue, and a broken link should show which line broke it.

The tests compare two things: what SempreDA and LegamiDeiCampi state, and what the writer puts into the area. A reader of the supply relies on those statements for each employee, so a statement that holds on one convenient line and fails on another leads to wrong warnings. The present lines try each statement on very few inputs, and I want to widen those inputs without touching any existing expectation.

The blank-column test sets columns 20 to 36 and 185 to empty text, then removes DA001005 from the expected set because a blank date gives no field. That removal is right for the line, but it means the test passes whether or not SempreDA holds DA001005. The simplest line that settles the question is the test line with no overrides. It carries a date of birth and leaves the optional DA columns and the DB and DC columns blank. The codes written there should be exactly SempreDA, with DA001005 included and nothing from DB or DC.

All columns blank is also a special combination. DA001015 takes column 32 when that column is filled and column 29 otherwise, and DA001016 chooses between columns 33 and 30 by the same test on column 32. With every column blank, neither choice is exercised in a meaningful way. I therefore start from complete personal data and blank one column at a time. For column 24 the expectation is that DA001005 is absent and the other SempreDA codes are present. For any other column, every SempreDA code must be present. Comparing the result of contains with that condition checks the absence as well as the presence.

The columns to blank could stay a handwritten range plus 185, but then two tests would repeat the same numbers. CampiDA already names the column of each DA field, and its columns are exactly 20 to 36 and 185. Collecting them into a set leaves the existing test with the same line as before, and the new test follows the table if a field is added. I do not derive the expected always-written codes from the table's rules, because SempreDA is probably computed from those same rules, and the comparison would then say little about the writer.

The complete line deserves a check of its own. If its values failed to fill some optional column, the test that blanks one column at a time would quietly run on a poorer line. So I expect the complete line to write every code in CampiDA and no other code, which also confirms that the optional DA fields really appear when their columns are filled. Column 185 needs a readable date and column 28 a plain one-digit number, since both are converted rather than copied.

For the links, the only line that fills the DC groups gives each of them amounts such as 3, 2 and 4 in the columns of fields 026, 030 and 032. The columns that belong to 027, 031 and 033 stay blank, so those fields are written only through their fallback value of 1. A writer that lost the field whenever its own column was filled would still pass. In group 1 I now add 5, 6 and 7 in columns 122, 126 and 128, so that the three fields are written from their own amounts.

Group 2 gets the opposite case. Its columns 140, 144 and 146 hold "0,4", which should read as an amount that rounds to 0. Take columns 139 = "3" and 140 = "0,4": today no line has this input, while with the new line field 026 is written from 3, and field 027 must still be written, as 1, because its own amount rounds to 0. Group 3 is tried with column 175 alone, which is enough for the group to be written, and its field 032 must bring 033 along. I assert nothing about which row a lone group takes, since the links are checked in whichever row it appears.

With more lines, the failure message needs more context. At present it gives the two codes of the link but not the columns that produced them, and the same link can be checked on several lines. A SCOPED_TRACE with testing::PrintToString of the column map prints something like column 175 with "4", which is enough to reproduce the case. An index into the array would be shorter but would change meaning whenever a line is inserted.

Finally, CodiciScritti reads the area with CatalogoDeiCampi but keeps only the codes, so a code missing from the catalogue goes unnoticed unless a set comparison happens to catch it. CampoLetto carries the place in the catalogue as an optional, and I check it for each field read. I leave the area's Segnalazioni alone: lines with a blank codice fiscale might legitimately produce one, and that would have to be checked separately.

@@ -30,16 +30,31 @@
     const std::string_view aree[] = {area};
     letta.Leggi(aree, CatalogoDeiCampi());
     std::set<std::string> codici;
-    for (const tracciati::CampoLetto& c : letta.Campi())
+    for (const tracciati::CampoLetto& c : letta.Campi()) {
+        EXPECT_TRUE(c.voce.has_value()) << c.codice << " fuori dal catalogo";
         codici.emplace(c.codice);
+    }
     return codici;
+}
+
+// The columns that the fields of quadro DA are made from.
+std::set<int> ColonneDA() {
+    std::set<int> colonne;
+    for (const tabelleQuadri::RigaDA& r : tabelleQuadri::CampiDA)
+        colonne.insert(r.colonna);
+    return colonne;
+}
+
+// Complete personal data: the columns of quadro DA that the test line leaves blank, filled.
+Colonne DatiCompletiDA() {
+    return {{27, "A"},         {28, "1"},     {32, "MILANO"}, {33, "MI"},
+            {34, "VIA ROMA"}, {35, "20100"}, {36, "F205"},   {185, "31/12/2010"}};
 }
 
 TEST(SempreDA, ScrittiConTutteLeColonneVuote) {
     Colonne vuote;
-    for (int c = 20; c <= 36; ++c)
+    for (const int c : ColonneDA())
         vuote[c] = "";
-    vuote[185] = "";
     std::set<std::string> attesi(SempreDA.begin(), SempreDA.end());
     attesi.erase("DA001005"); // a blank date gives no field: its message says it is missing
     std::set<std::string> scritti;
@@ -47,6 +62,31 @@
         if (c.starts_with("DA"))
             scritti.insert(c);
     EXPECT_EQ(scritti, attesi);
+}
+
+// The test line as it stands has a date of birth and none of the optional data: it writes these alone.
+TEST(SempreDA, ScrittiDaSoliSenzaDatiFacoltativi) {
+    const std::set<std::string> attesi(SempreDA.begin(), SempreDA.end());
+    EXPECT_EQ(CodiciScritti({}), attesi);
+}
+
+// One blank column takes none of them away, but for the date made from it.
+TEST(SempreDA, ScrittiConUnaColonnaVuotaAllaVolta) {
+    for (const int c : ColonneDA()) {
+        SCOPED_TRACE("colonna vuota: " + std::to_string(c));
+        Colonne colonne = DatiCompletiDA();
+        colonne[c] = "";
+        const std::set<std::string> scritti = CodiciScritti(colonne);
+        for (const std::string_view codice : SempreDA)
+            EXPECT_EQ(scritti.contains(std::string(codice)), c != 24 || codice != "DA001005") << codice;
+    }
+}
+
+TEST(CampiDA, ScrittiTuttiConIDatiCompleti) {
+    std::set<std::string> attesi;
+    for (const tabelleQuadri::RigaDA& r : tabelleQuadri::CampiDA)
+        attesi.emplace(r.campo);
+    EXPECT_EQ(CodiciScritti(DatiCompletiDA()), attesi);
 }
 
 // Lines that write the fields of every link: each link holds on each line, and each is put to the test by
@@ -62,10 +102,16 @@
         {{121, "3"}, {125, "2"}, {127, "4"}, {117, "2000"},
          {139, "3"}, {143, "2"}, {145, "4"}, {135, "2000"},
          {169, "3"}, {173, "2"}, {175, "4"}, {165, "2000"}},
+        // One DC group at a time: fields 027, 031 and 033 with amounts of their own, with amounts that
+        // round to 0, and the third group by its field 032 alone.
+        {{121, "3"}, {122, "5"}, {125, "2"}, {126, "6"}, {127, "4"}, {128, "7"}},
+        {{139, "3"}, {140, "0,4"}, {143, "2"}, {144, "0,4"}, {145, "4"}, {146, "0,4"}},
+        {{175, "4"}},
     };
     // clang-format on
     std::vector<bool> provato(LegamiDeiCampi.size());
     for (const Colonne& colonne : righe) {
+        SCOPED_TRACE("colonne della riga: " + testing::PrintToString(colonne));
         const std::set<std::string> scritti = CodiciScritti(colonne);
         for (std::size_t i = 0; i < LegamiDeiCampi.size(); ++i) {
             const Legame& l = LegamiDeiCampi[i];
